The arena tests check short, hand-picked sequences, so a wrong split, merge or search order that only shows up once the block list is fragmented can pass unnoticed. The tiling check also accepts an allocated block that holds more or fewer paragraphs than its request needs. We want long, repeatable mixes of allocations and frees, in the normal arena and in a small crowded one, checked after each step against an independent account of first-fit. The tests should also cover the missing release orders, reuse of a split hole's remainder, and splitting again once a full list has regained an entry.

The arena makes a simple promise: take the first free run that is large enough, cut off what is needed, and join free neighbours again on release. The present tests pin that promise down with small scenes built by hand. What I miss is a check on a list that has lived through many allocations and frees, because that is where a mistake in splitting or merging does its damage.

The shared check, `expect_tiling`, is the natural place to start. For each block it checks the segment, a positive paragraph count, no requested bytes on a free block, and no two free neighbours. It never relates `paragraphs` to `requested_bytes` for a block in use. A block that was asked for 17 bytes but spans 3 paragraphs satisfies it, as long as the next block starts 3 paragraphs later.

I therefore want the rounding rule as a small helper, `paragraphs_for`, and one more expectation in the loop. For 17 bytes the helper gives 17 / 16, which is 1, plus 1 for the remainder, so 2, and the 3-paragraph block now fails. For 0 bytes the sum is 0 and the lower bound lifts it to 1. The helper divides before it adds, so a request near 4 GiB cannot wrap in 32 bits.

Even with that, tiling is only a consistency check. A list can tile the arena perfectly while the allocator has picked the second suitable hole instead of the first, or has released the wrong block. To catch that, the test needs its own opinion about which segment each request should get.

The obvious way is to write a second block list in the test, with its own splitting and merging. I do not want that. It would probably resemble the allocator closely, and the same slip could be made in both places. Instead, the model keeps only the live allocations, in a `std::map` from segment to requested bytes. Free space is whatever lies between them, so releasing a block is a plain erase, and merging happens without any code for it.

First-fit is then a walk over the map in ascending order. The model starts at the arena's first paragraph and stops at the first gap that holds the request. If no gap between allocations is wide enough, it tries the space up to the end and returns 0 when that is too short as well. The largest free run comes from the same walk.

Comparing the two needs care, because the model has no free blocks to compare. `expect_match` first calls `expect_tiling`, then steps through the blocks in use and the map side by side, and finally compares `dos_largest_free`. Together these fix the whole list: the live blocks agree in position and size, the tiling leaves no holes in the account, and the ban on free neighbours leaves one way to describe each gap. It also asks `dos_block_bytes` for each live segment, so the lookup is checked on a fragmented list too.

The sequence must be repeatable, so I use `std::minstd_rand` with a fixed seed. The standard defines its output exactly, and I reduce it with a plain remainder rather than a distribution, whose results may differ between libraries. A failing step number then means the same thing on every machine, and the trace shows that number together with the arena's start.

Two arenas are worth running. The normal one, with requests up to 0x3000 bytes, exercises large blocks. The second runs from 0x9FC0 to 0xA000, which is 64 paragraphs, with requests up to 160 bytes, so at most 10 paragraphs each. It should fill quickly, which makes refusals and tight holes common rather than rare. A refused request returns 0 from both sides, and the comparison afterwards shows that the list has not been disturbed.

I keep at most 100 live blocks in these runs. With 100 live blocks there can be at most 101 gaps, so the list has at most 201 entries and stays well under `DOS_MAX_BLOCKS`. That matters because the model knows nothing about the entry limit. The header does not say whether a full list makes `dos_alloc` look past a hole it cannot split, so a random test should not take a position on it. After 1,000 steps, the remaining blocks are released one by one, each step still compared, and one free block must be left.

The entry limit deserves a deterministic case instead. The existing full-list test ends with the rest taken and nothing free. If I then release `hole` and the block after it, the two merge and the count drops to `DOS_MAX_BLOCKS - 1`. A 16-byte request can split that two-paragraph hole again, returning `hole` and bringing the count back to the limit. A 17-byte request then fails for want of space, and another 16-byte request takes `hole + 1` exactly. This shows that a merge really gives its entry back.

The first-fit test also stops one step early. It splits a 10-paragraph hole for a 100-byte request, which takes 7 paragraphs, but it does not look at the 3 that remain. A 49-byte request needs 4 paragraphs, so it must skip that remainder and land at `c + 21`, past the 20 paragraphs of `c` and the one-paragraph block behind it. A 48-byte request needs exactly 3 and must return `a + 7`. Only the first of the two adds an entry, so the count ends at `count + 2`.

The merging test lists four orders for three blocks, although three blocks can be released in six. The missing ones are 1, 2, 0 and 2, 0, 1. In the first, the last release joins a free run that already came from a merge behind it. In the second, the middle block closes the gap between two free ones. Adding them to the table is enough, since the loop body already checks each order in full.

All of this stays within the tests and relies only on the functions the header declares. The one thing to keep in mind is cost: each step walks the list and looks up each live segment. With at most 201 entries and a little over 1,000 steps per arena, that should remain small. If a step fails, I stop the run there, because later mismatches would only repeat the first one.

@@ -1,7 +1,14 @@
 // The DOS memory arena: first-fit paragraph allocation, splitting and
 // merging, the 1,024-entry list, and requests and arenas at the edges of
-// the 16- and 32-bit ranges.
+// the 16- and 32-bit ranges. Long mixed sequences are compared step by step
+// with a model that knows only the live allocations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "runtime/dos/dos_alloc.h"
 
@@ -10,8 +17,14 @@
 constexpr uint16_t HEAP = 0x38CD;  // heap start with the built-in image
 constexpr uint16_t END = 0xA000;
 
-// The list tiles [start, end) in ascending order, free blocks carry no
-// requested bytes, and no two free blocks are neighbours.
+// The paragraphs a request takes: rounded up, and at least one.
+uint32_t paragraphs_for(uint32_t bytes) {
+    return std::max<uint32_t>(1, bytes / 16 + (bytes % 16 != 0));
+}
+
+// The list tiles [start, end) in ascending order, blocks in use span just
+// the paragraphs of their request, free blocks carry no requested bytes, and
+// no two free blocks are neighbours.
 void expect_tiling(uint16_t start, uint16_t end) {
     uint32_t at = start;
     for (int i = 0; i < dos_block_count(); ++i) {
@@ -20,6 +33,7 @@
         EXPECT_EQ(b.segment, at);
         EXPECT_GT(b.paragraphs, 0);
         EXPECT_TRUE(b.in_use || b.requested_bytes == 0);
+        if (b.in_use) EXPECT_EQ(b.paragraphs, paragraphs_for(b.requested_bytes));
         EXPECT_TRUE(i == 0 || b.in_use || dos_block(i - 1).in_use);
         at += b.paragraphs;
     }
@@ -29,6 +43,60 @@
 class Arena : public ::testing::Test {
 protected:
     void SetUp() override { dos_heap_init(HEAP, END); }
+};
+
+// First fit over the live allocations alone. Free space is whatever lies
+// between them, so nothing here splits or merges. The limit on list entries
+// is not modelled.
+class Model {
+public:
+    Model(uint16_t start, uint16_t end) : start_(start), end_(end) {}
+
+    uint16_t alloc(uint32_t bytes) {
+        const uint32_t need = paragraphs_for(bytes);
+        uint32_t at = start_;
+        for (const auto& [segment, size] : live_) {
+            if (segment - at >= need) break;
+            at = segment + paragraphs_for(size);
+        }
+        if (end_ - at < need) return 0;
+        live_[uint16_t(at)] = bytes;
+        return uint16_t(at);
+    }
+
+    void release(uint16_t segment) { live_.erase(segment); }
+
+    uint32_t largest_free() const {
+        uint32_t at = start_;
+        uint32_t largest = 0;
+        for (const auto& [segment, size] : live_) {
+            largest = std::max(largest, segment - at);
+            at = segment + paragraphs_for(size);
+        }
+        return std::max(largest, end_ - at);
+    }
+
+    void expect_match() const {
+        expect_tiling(start_, end_);
+        auto live = live_.begin();
+        for (int i = 0; i < dos_block_count(); ++i) {
+            const DosBlock& b = dos_block(i);
+            if (!b.in_use) continue;
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(live != live_.end());
+            EXPECT_EQ(b.segment, live->first);
+            EXPECT_EQ(b.requested_bytes, live->second);
+            EXPECT_EQ(dos_block_bytes(live->first), live->second);
+            ++live;
+        }
+        EXPECT_TRUE(live == live_.end());
+        EXPECT_EQ(dos_largest_free(), largest_free());
+    }
+
+private:
+    uint16_t start_;
+    uint16_t end_;
+    std::map<uint16_t, uint32_t> live_;  // segment -> requested bytes
 };
 
 }  // namespace
@@ -64,7 +132,7 @@
 }
 
 TEST_F(Arena, FreeingMergesNeighboursInAnyOrder) {
-    const int orders[][3] = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}, {0, 2, 1}};
+    const int orders[][3] = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}};
     for (const auto& order : orders) {
         dos_heap_init(HEAP, END);
         uint16_t seg[3] = {dos_alloc(100), dos_alloc(1000), dos_alloc(50)};
@@ -108,6 +176,11 @@
     EXPECT_EQ(dos_block_count(), count);
     EXPECT_EQ(dos_alloc(100), a);  // the first hole is split
     EXPECT_EQ(dos_block_count(), count + 1);
+    // Three paragraphs of the first hole remain. Four do not fit there and go
+    // past c and the one-paragraph block behind it; three fill it exactly.
+    EXPECT_EQ(dos_alloc(49), c + 21);
+    EXPECT_EQ(dos_alloc(48), a + 7);
+    EXPECT_EQ(dos_block_count(), count + 2);
     expect_tiling(HEAP, END);
 }
 
@@ -128,6 +201,15 @@
     EXPECT_NE(dos_alloc(rest * 16), 0);
     EXPECT_EQ(dos_largest_free(), 0);
     expect_tiling(HEAP, END);
+    // Two freed neighbours merge, and the entry that saves allows one split.
+    ASSERT_EQ(dos_free(hole), 0);
+    ASSERT_EQ(dos_free(uint16_t(hole + 1)), 0);
+    EXPECT_EQ(dos_block_count(), DOS_MAX_BLOCKS - 1);
+    EXPECT_EQ(dos_alloc(16), hole);
+    EXPECT_EQ(dos_block_count(), DOS_MAX_BLOCKS);
+    EXPECT_EQ(dos_alloc(17), 0);  // one paragraph is left
+    EXPECT_EQ(dos_alloc(16), hole + 1);
+    expect_tiling(HEAP, END);
 }
 
 TEST_F(Arena, LargeRequestsFailWithoutWrapping) {
@@ -141,6 +223,42 @@
     // The largest free block is the largest request that succeeds.
     EXPECT_EQ(dos_alloc(uint32_t(largest) * 16), HEAP);
     EXPECT_EQ(dos_block_bytes(HEAP), uint32_t(largest) * 16);
+}
+
+TEST(ArenaModel, MixedRequestsAndFreesKeepToFirstFit) {
+    struct Case {
+        uint16_t start;
+        uint16_t end;
+        uint32_t max_bytes;
+    };
+    const Case cases[] = {{HEAP, END, 0x3000}, {0x9FC0, 0xA000, 160}};  // the second is soon crowded
+    constexpr int STEPS = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        dos_heap_init(c.start, c.end);
+        Model model(c.start, c.end);
+        std::vector<uint16_t> segs;
+        std::minstd_rand rng(1);  // the same sequence everywhere
+        // After STEPS steps only frees follow, until nothing is allocated.
+        for (int step = 0; step < STEPS || !segs.empty(); ++step) {
+            SCOPED_TRACE(step);
+            // At most 100 live blocks, so the list never fills up.
+            if (step < STEPS && segs.size() < 100 && rng() % 5 < 3) {
+                uint32_t bytes = uint32_t(rng() % (c.max_bytes + 1));
+                uint16_t seg = dos_alloc(bytes);
+                ASSERT_EQ(seg, model.alloc(bytes));
+                if (seg != 0) segs.push_back(seg);
+            } else if (!segs.empty()) {
+                std::swap(segs[rng() % segs.size()], segs.back());
+                ASSERT_EQ(dos_free(segs.back()), 0);
+                model.release(segs.back());
+                segs.pop_back();
+            }
+            model.expect_match();
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+        EXPECT_EQ(dos_block_count(), 1);
+    }
 }
 
 TEST(ArenaBounds, HeapStartAtOrBeyondTheEndGivesAnEmptyArena) {
